When the chart is painted, the code that places value ticks and date ticks works out their pixel positions with its own copies of the scaling arithmetic, and the left and right axes repeat nearly the same label loop. A later change to the scale could leave labels and points out of step. Ticks should be placed the same way as the points, with one tick routine for both axes. Right-axis labels should also set their own text colour.

The painting code computes a tick's y twice. The loop over `left_.ticks` subtracts `(tick - left_.low) / (left_.high - left_.low) * plot.height()` from `plot.bottom()`, and the loop over `right_->ticks` does the same with the bounds of `right_`. The date loop then scales `tick.time - first_` by `last_ - first_` and `plot.width()` to get x. If someone changes the scaling in one of these places and misses another, a label or grid line no longer matches the data beside it, and no compiler error points that out.

The class already has `Map`, which takes a `THistoryPoint`, a flag for the right axis and the plot rectangle, and returns a `QPointF`. It probably does the same arithmetic with the same operand order, and I have to check that term by term before relying on it. Given that, a value tick can be placed as a point at `first_` with the tick's value, using only the y, and a date tick as a point at `tick.time` with the value `left_.low`, using only the x. I prefer this to new scaling helpers next to `Map`, because those would leave two routes to the same pixel.

The two value loops differ in three ways: the side the label box sits on, its alignment, and the grid line, which belongs to the left axis alone. A local lambda taking `right` covers these differences and keeps the `valueLabel` call and the 50 by 16 label box common to both axes. The call for the right axis stays behind the `right_` check, so the lambda dereferences the optional only when it holds an axis. One small difference follows: the right loop sets no pen today and inherits whatever the left loop left behind, whereas the shared body sets `kAxisText` before each label. With at least one left tick the colour is the same as now. With none, the right labels no longer depend on an earlier pen.

Take a plot rectangle with left 70, bottom 338, width 511 and height 303. A tick of 5 on a left axis from 0 to 10 gives y = 338 - 0.5 * 303 = 186.5 under the present lines, so its label box starts at x = 14 and y = 178.5. With `first_` 1000 and `last_` 2000, a date tick at 1500 gives x = 70 + 0.5 * 511 = 325.5. Under the new lines both positions should come out of `Map` with the same values, and the offsets applied afterwards are unchanged.

A test should pin down the agreement between grid and data: render a chart with a point whose value equals a left tick, and check that the grid line lies at the height `PositionOf` reports for that point, allowing for its rounding to whole pixels. A second chart with two value axes of different ranges should confirm that the right labels follow their own scale. `ActionsTest` already uses `PositionOf` to find a point on the chart, and that call needs no change.

@@ -155,30 +155,33 @@
         return QString::number(value, 'f', axis.decimals)
             .replace('.', QChar(locale_.decimalSeparator));
     };
-    // Only the left axis draws grid lines; the right axis adds labels beside the plot at its own
-    // tick values.
-    for (double tick : left_.ticks) {
-        double y = plot.bottom() - (tick - left_.low) / (left_.high - left_.low) * plot.height();
-        p.setPen(QPen(kGrid, 1));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(kAxisText);
-        p.drawText(QRectF(plot.left() - 56, y - 8, 50, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   valueLabel(tick, left_));
-    }
+    // Ticks are placed by Map, as the points are; a value tick needs only its y, so any time
+    // serves. Only the left axis draws grid lines; the right axis adds labels beside the plot at
+    // its own tick values.
+    auto valueTicks = [&](bool right) {
+        const TValueAxis& axis = right ? *right_ : left_;
+        for (double tick : axis.ticks) {
+            double y = Map({first_, tick}, right, plot).y();
+            if (!right) {
+                p.setPen(QPen(kGrid, 1));
+                p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            }
+            p.setPen(kAxisText);
+            p.drawText(QRectF(right ? plot.right() + 6 : plot.left() - 56, y - 8, 50, 16),
+                       (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                       valueLabel(tick, axis));
+        }
+    };
+    valueTicks(false);
     if (right_) {
-        for (double tick : right_->ticks) {
-            double y =
-                plot.bottom() - (tick - right_->low) / (right_->high - right_->low) * plot.height();
-            p.drawText(QRectF(plot.right() + 6, y - 8, 50, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                       valueLabel(tick, *right_));
-        }
+        valueTicks(true);
     }
     // One date label per 70 px of plot width, and at least two; each label's 70 px box is centred
     // on its tick.
     int maxTicks = std::max(2, plot.width() / 70);
     for (const TTimeTick& tick : TimeTicks(first_, last_, maxTicks, locale_)) {
-        double x = plot.left() + static_cast<double>(tick.time - first_) /
-                                     static_cast<double>(last_ - first_) * plot.width();
+        // Only the x is needed here, so any value serves.
+        double x = Map({tick.time, left_.low}, false, plot).x();
         p.setPen(QPen(kGrid, 1));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         p.setPen(kAxisText);
